The language check for the control texts lets several mistakes pass. It goes from German to English but does not return, so a text that stays English after the translator is gone goes unnoticed. The listening summary uses equal numbers for different counters, so swapped values look right. Please check the return to German, and give every counter in the summary its own number. Please also cover the outcome and firmware block texts requested for files, a translation that reorders its values, a part without a translation, and a meaning heard in English and shown later in German.

The test evaluates its table of cases once without a translator and once with the English texts installed. That order catches a text that is stored during the German pass and reused in the English one. It cannot catch the opposite mistake, a text stored while English is in force and reused afterwards, because the test ends with the English loop. The program lets the language go back to German, so this direction deserves the same check.

The EnglishTexts object restores German in its destructor, and that is all a third pass needs. Today the object is a local of the test body and lives until the closing brace, so no statement can run after it is gone. I therefore want the object in an inner block, with the German loop repeated behind that block. The third loop compares with the same german strings as the first, so the table needs no further column.

Putting the whole translation table into the inner block would indent every entry again without changing any of them. It is simpler to let the existing braces initialise a const std::initializer_list of EnglishTexts::Entry and to construct EnglishTexts from it inside the block. The backing array lives as long as that list variable, so it is valid when the constructor copies the entries into its own map. An explicit include of initializer_list belongs with this, even though EnglishTexts.h already brings it in.

The second weakness is in the numbers of the listening summary. The present counters set exceptions and noAnswers both to 1, and leave unknown and crcErrors both at 0. The summary has seven values, and these two pairs cannot be told apart in the result. If the values for exceptions and missing responses changed places, the German text would still read "(1 Exceptions), 1 ohne Antwort", and the case would pass.

With exceptions at 2, noAnswers at 1, unknown at 4 and crcErrors at 5, the seven values are 12, 11, 2, 1, 4, 5 and 3, and no two are equal. The correct English text becomes "12 requests, 11 responses (2 exceptions), 1 without response, 4 unknown, 5 CRC errors, 3 bytes skipped". The same swap would now give "(1 exceptions), 2 without response", which differs from the expected text. The wording of the patterns does not change, only the numbers in them do.

The counters need not describe a plausible bus session. SummaryText takes an RtuCounters and puts it into words, and nothing suggests that it checks whether the counts fit together. Distinct values are worth more here than realistic ones, and the comment above the counters should say so, because the next person might otherwise tidy them back to zero.

The third gap concerns the forms meant for files. OutcomeText and MeaningText of TTraffic take a TrafficTexts argument, and TrafficTexts::File asks for the German wording that goes into a CSV file. The present cases for the time-out and the firmware block ask for the shown form only. Two more cases request the file form of the same texts and expect the German string in both columns. The English table already translates "Firmware-Block" and the time-out text, so a file form that went through the translator would fail in the second pass.

The listener has a similar pair, because its OutcomeText takes a flag that says whether the text is shown. One case can join both results with a slash, as the trend state case does. For a request it gives "gesendet/gesendet" in German and "sent/gesendet" in English. This also proves that the entry for "gesendet" takes effect at all, which a JSON line that stays German cannot show.

Three questions do not fit the table, because two need a different set of translations and the third needs a change of language between hearing a frame and showing it. The first is word order. A translation may use the numbered places in another order than the German source, but the English pattern "%1 %2 of %3" keeps the German order. With the pattern "of %3 in all, %1 %2", block 3 of 10 must become "of 10 in all, firmware block 3". Code that appended the values in their German order would pass today and fail there. The file form must still read "Firmware-Block 3 von 10" under that translator.

The second question is a part without a translation. Word and pattern are looked up separately, so one can be known while the other is not. I give the word its entry under TTraffic and file the pattern under TListener only. The expected text is then "Firmware block 3 von 10". It looks odd, but it is the right fallback: the unknown part keeps its source text, and the context of a lookup counts as well as its wording.

The third question is a place where a shown text is meant to keep its language. TListener gives a frame its meaning when the frame is heard, and TTraffic keeps that meaning with the entry. A request heard in English and logged must therefore read "Request;1 Read coils to Slave 5" for direction and meaning while English is in force. After the translator is gone it must read "Anfrage;1 Read coils to Slave 5". The direction is worded at each call, while the meaning is stored data.

That test needs a TTraffic of its own, because the frame has to come through TListener::Record and not from a hand-built FrameRecord. Finish also closes the open request, so the log probably receives a second entry for the missing answer. The test reads only the entry with sequence 0, which is the request, and the capacity of 4 leaves room for both. An assertion on the size comes first, so that a listener that hears nothing fails cleanly and no null pointer is dereferenced.

The firmware block is now needed in three tests, so I want it built in one small function instead of repeating the three assignments. Its values stay block 3 and blocks 10, and the existing case keeps its expected texts. Several comments also become false with the third pass: the introduction of the file, the description of TextCase, the remark that its function runs once per language, and the mention of two loops. They have to say what the test then does.

All of this touches test code only, and the behaviour of the control layer stays as it is. The existing test keeps its name and its cases, and the summary case becomes stricter through its new numbers. A failure in the third pass adds "back in German" to its message, because the German string is expected in two loops and the case name alone would not tell which of them failed.

@@ -1,7 +1,9 @@
 /*
  * Checks the texts of the traffic log, the bus listener, the trend recording and the firmware file
- * loader in German and in English. One table of cases is evaluated twice, first without a
- * translator and then with one, so each text has to be produced anew at every call. Texts meant
+ * loader in German and in English. One table of cases is evaluated three times, without a
+ * translator, with one and without it again, so each text has to be produced anew at every call.
+ * Smaller tests cover reordered values, a part without a translation and a meaning that keeps the
+ * language it was heard in. Texts meant
  * for the screen must change with the language, while the CSV export, the outcome in the JSON line
  * and the trend state for files must stay the same, because programs read them back by their
  * wording.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,11 +27,11 @@
 
 namespace {
 
-// What the control layer shows, asked once in German (no translator) and once in English;
+// What the control layer shows, asked in German (no translator), in English and in German again;
 // a case whose English equals its German is one that files or machines read.
 struct TextCase {
     const char* what;
-    // Called once per language. A string built in advance would carry the language that was active
+    // Called once per pass. A string built in advance would carry the language that was active
     // when the table was set up.
     std::function<std::string()> text;
     std::string german;
@@ -100,28 +103,36 @@
     return "no error";
 }
 
-TEST(ControlTextsTest, ShownTextsFollowTheInstalledLanguageWithTheirValuesWhileFilesKeepGerman)
-{
-    // The numbers are placed into a sentence pattern: "Firmware-Block" with 3 and 10 gives
-    // "Firmware-Block 3 von 10". Word and pattern are translated separately.
+// The numbers are placed into a sentence pattern: "Firmware-Block" with 3 and 10 gives
+// "Firmware-Block 3 von 10". Word and pattern are translated separately.
+TrafficEntry ThirdBlockOfTen()
+{
     TrafficEntry block;
     block.job = JobCode::SendBlock;
     block.block = 3;
     block.blocks = 10;
-    // The counters not set here stay at 0 and appear as such in the summary, for unknown frames
-    // and CRC errors.
+    return block;
+}
+
+TEST(ControlTextsTest, ShownTextsFollowTheInstalledLanguageWithTheirValuesWhileFilesKeepGerman)
+{
+    const TrafficEntry block = ThirdBlockOfTen();
+    // No two counters are equal, so a value in the wrong place of the summary changes the text.
+    // They need not fit together as a real session would.
     RtuCounters counters;
     counters.requests = 12;
     counters.answers = 11;
-    counters.exceptions = 1;
+    counters.exceptions = 2;
     counters.noAnswers = 1;
+    counters.unknown = 4;
+    counters.crcErrors = 5;
     counters.skippedBytes = 3;
     // Six bytes for slave 5, function 1, start 0 and quantity 8; WithCrc adds the checksum,
     // without which the listener would not accept them as a request.
     const ByteArray coilRead = WithCrc({0x05, 0x01, 0x00, 0x00, 0x00, 0x08});
     const TTrend trend;
 
-    // The functions refer to the locals above and run only in the two loops below. The header case
+    // The functions refer to the locals above and run only in the three loops below. The header case
     // cuts off 8 bytes because "Zeit [s]" and "Time [s]" both have that length; the CSV case
     // expects the same header in both columns.
     const TextCase cases[] = {
@@ -129,6 +140,11 @@
             "Keine Antwort (Zeitüberschreitung)", "No response (time-out)"},
         {"traffic block with its numbers", [&] { return TTraffic::MeaningText(block); }, "Firmware-Block 3 von 10",
             "Firmware block 3 of 10"},
+        {"traffic outcome for a file",
+            [] { return TTraffic::OutcomeText(FrameOutcome::TimedOut, 0, TrafficTexts::File); },
+            "Keine Antwort (Zeitüberschreitung)", "Keine Antwort (Zeitüberschreitung)"},
+        {"traffic block for a file", [&] { return TTraffic::MeaningText(block, TrafficTexts::File); },
+            "Firmware-Block 3 von 10", "Firmware-Block 3 von 10"},
         {"traffic column",
             [] { return TrText("TTraffic", TTraffic::ColumnTitle(TTraffic::ResponseTime)); }, "Antwortzeit [ms]",
             "Response time [ms]"},
@@ -152,8 +168,15 @@
             "Bytes (hex)\n0.000;00:00:00.000;Anfrage;2;3 (Lesen);1;12;Identität lesen;gesendet;;COM3;"
             "02 03 00 01 00 0C 14 3C\n"},
         {"listening summary", [&] { return TListener::SummaryText(counters); },
-            "12 Anfragen, 11 Antworten (1 Exceptions), 1 ohne Antwort, 0 unbekannt, 0 CRC-Fehler, 3 Bytes übersprungen",
-            "12 requests, 11 responses (1 exceptions), 1 without response, 0 unknown, 0 CRC errors, 3 bytes skipped"},
+            "12 Anfragen, 11 Antworten (2 Exceptions), 1 ohne Antwort, 4 unbekannt, 5 CRC-Fehler, 3 Bytes übersprungen",
+            "12 requests, 11 responses (2 exceptions), 1 without response, 4 unknown, 5 CRC errors, 3 bytes skipped"},
+        {"heard outcome shown and in a file",
+            [] {
+                RtuEvent request;
+                request.type = RtuEventType::Request;
+                return TListener::OutcomeText(request) + "/" + TListener::OutcomeText(request, false);
+            },
+            "gesendet/gesendet", "sent/gesendet"},
         {"heard request, its JSON outcome stays German", [&] { return Heard(coilRead); },
             "1 Coils lesen an Slave 5 | {\"time\":0.000000,\"type\":\"request\",\"slave\":5,\"function\":1,\"start\":0,"
             "\"quantity\":8,\"outcome\":\"gesendet\",\"meaning\":\"1 Coils lesen an Slave 5\",\"rows\":{}}",
@@ -177,7 +200,7 @@
     // contexts, and so are "Zeit [s]" and "Anfrage". The CSV line and the JSON outcome therefore
     // stay German because they are not translated, and not because a translation is missing. A
     // text used in two contexts needs an entry in each.
-    const EnglishTexts english{
+    const std::initializer_list<EnglishTexts::Entry> translations = {
         {"TTraffic", "Keine Antwort (Zeitüberschreitung)", "No response (time-out)"},
         {"TTraffic", "Firmware-Block", "Firmware block"},
         {"TTraffic", "%1 %2 von %3", "%1 %2 of %3"},
@@ -200,10 +223,63 @@
         {"EFileError", "Datei \"%1\" kann nicht geöffnet werden.", "File \"%1\" cannot be opened."},
         {"TTrend", "unbekannt", "unknown"},
     };
-    // The same functions run again, now with the English texts in force; a text stored during the
-    // first pass and reused would show up here as German.
+    {
+        // The same functions run again, now with the English texts in force; a text stored during
+        // the first pass and reused would show up here as German.
+        const EnglishTexts english(translations);
+        for (const TextCase& c : cases)
+            EXPECT_EQ(c.text(), c.english) << c.what;
+    }
+    // The translator is gone with its object; a text stored during the second pass and reused would
+    // show up here as English.
     for (const TextCase& c : cases)
-        EXPECT_EQ(c.text(), c.english) << c.what;
+        EXPECT_EQ(c.text(), c.german) << c.what << ", back in German";
+}
+
+TEST(ControlTextsTest, ATranslationMayReorderTheValuesOfAShownText)
+{
+    const TrafficEntry block = ThirdBlockOfTen();
+    const EnglishTexts english{
+        {"TTraffic", "Firmware-Block", "firmware block"},
+        {"TTraffic", "%1 %2 von %3", "of %3 in all, %1 %2"},
+    };
+    EXPECT_EQ(TTraffic::MeaningText(block), "of 10 in all, firmware block 3");
+    EXPECT_EQ(TTraffic::MeaningText(block, TrafficTexts::File), "Firmware-Block 3 von 10");
+}
+
+TEST(ControlTextsTest, APartWithoutATranslationInItsContextStaysGerman)
+{
+    // The pattern is known to the listener only, so the traffic log must not find it.
+    const EnglishTexts english{
+        {"TTraffic", "Firmware-Block", "Firmware block"},
+        {"TListener", "%1 %2 von %3", "%1 %2 of %3"},
+    };
+    EXPECT_EQ(TTraffic::MeaningText(ThirdBlockOfTen()), "Firmware block 3 von 10");
+}
+
+TEST(ControlTextsTest, AHeardMeaningKeepsItsLanguageInTheLogWhileTheDirectionFollows)
+{
+    const ByteArray coilRead = WithCrc({0x05, 0x01, 0x00, 0x00, 0x00, 0x08});
+    TTraffic traffic(4, [] { return int64_t{0}; });
+    // The request is the first frame heard, so it has sequence 0.
+    const auto row = [&] {
+        const TrafficEntry& entry = *traffic.At(0);
+        return traffic.Text(entry, TTraffic::Direction) + ";" + traffic.Text(entry, TTraffic::Meaning);
+    };
+    {
+        const EnglishTexts english{
+            {"TTraffic", "Anfrage", "Request"},
+            {"TListener", "Coils lesen", "Read coils"},
+            {"TListener", "%1 an %2", "%1 to %2"},
+        };
+        TListener listener([&](const HeardFrame& frame) { traffic.OnFrame(TListener::Record(frame, "COM3")); });
+        listener.Feed(coilRead.data(), coilRead.size(), 0);
+        listener.Finish(1000000);
+        ASSERT_GT(traffic.Size(), 0u);
+        EXPECT_EQ(row(), "Request;1 Read coils to Slave 5");
+    }
+    // The direction is worded at each call, the meaning was stored when the frame was heard.
+    EXPECT_EQ(row(), "Anfrage;1 Read coils to Slave 5");
 }
 
 } // namespace
